The help window's table of contents shows HTML character references as raw source. A topic headed "Rise &amp;amp; Set" is listed with the "&amp;amp;" spelled out instead of an ampersand, and an anchor name written with such a reference is recorded in the same raw form. Topic headings should read as plain text, and recorded anchors should carry the name the reference stands for, so that the list agrees with the document.

The contents list is built from the HTML source, not from the parsed document. In the topic loop, `heading` is the second capture of the match. Tags are removed from it with `<[^>]*>`, and `simplified()` folds its white space before it goes into `m_contents`. Nothing resolves character references on the way. A heading written as `Rise &amp; Set` is therefore listed with `&amp;` in it, although the rendered page shows an ampersand. The first capture goes into `m_anchors` untouched, so a name written as `rise&amp;set` is stored with the reference, while the browser's HTML parser should know that anchor as `rise&set`. The stored names are probably what selecting a topic scrolls to, so such a topic would not be found.

The simplest remedy would be to pass the whole heading to `QTextDocumentFragment::fromHtml` and drop the tag-stripping expression. I decide against it because it changes more than the references. A `<br>` would become a line break and then a space, where today it simply vanishes, and a stray `<` would be parsed as the start of a tag. Spaces would also be folded, which is harmless in a heading but wrong in an anchor name, where they are significant. Instead, a small helper, `DecodeReferences`, finds each reference and lets Qt's parser resolve that piece alone, copying the text between references as it stands. This also spares me a hand-written table of entity names.

Order matters in two ways. Tags have to be stripped before decoding, because `The &lt;b&gt; key` must end up as `The <b> key`; decoding first would produce something that looks like a tag, and the expression would remove it. Decoding also has to be a single pass over the source text, so that `&amp;lt;` becomes `&lt;` and is not decoded again into `<`. `simplified()` stays last, so a space that comes from `&nbsp;` is folded like any other.

Some input should stay as it is. A bare ampersand, as in `Rise & Set`, has no closing semicolon and does not match. An unknown name such as `&foo;` should come back from Qt's parser as the same text. A reference that stands for white space, such as `&#32;`, may yield an empty string when it is parsed alone, so in that case the helper keeps the reference as written and does not join two words together. For headings and anchors without references, the helper returns the text it was given.

`contents()` returns the headings as a `QStringList`, and the dialog tests already use it, so that is the natural place to check the result. A test should load a small document with `Rise &amp; Set`, `The &lt;b&gt; key` and `&amp;lt;` in its headings, and expect `Rise & Set`, `The <b> key` and `&lt;`. A further case should give a topic the anchor name `rise&amp;set`, select its row and check that the browser moves to it, since that also confirms my assumption about how the stored names are used.

@@ -11,6 +11,29 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+
+// Replaces the character references in HTML text, such as &amp; or &#233;, with the characters
+// they stand for. The text between them is kept as it is, white space included.
+static QString DecodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype end = 0;
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        // Each reference is parsed alone, so the parser cannot fold spaces or read tags in the
+        // text around it.
+        const QString character = QTextDocumentFragment::fromHtml(m.captured()).toPlainText();
+        decoded += text.mid(end, m.capturedStart() - end);
+        // White space parsed alone can come back empty; the reference then stays as written.
+        decoded += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
 
 QStringList HelpFolders()
 {
@@ -88,11 +111,13 @@
     for (auto match = topic.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         QString heading = m.captured(2);
-        // Tags inside the heading are stripped, and simplified() then folds line breaks and runs
-        // of spaces into single spaces.
+        // Tags inside the heading are stripped before its references are decoded, so that an
+        // escaped "&lt;b&gt;" survives as text. simplified() then folds line breaks and runs of
+        // spaces into single spaces.
         heading.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        m_anchors << m.captured(1);
-        m_contents->addItem(heading.simplified());
+        // The browser knows an anchor by its decoded name.
+        m_anchors << DecodeReferences(m.captured(1));
+        m_contents->addItem(DecodeReferences(heading).simplified());
     }
     return true;
 }
